When the NUnit-format listener tests find a report that does not parse, or one without an expected element, the failure says little. It does not give the parser's reason or position, and for a missing suite or statistics block it prints only the query. These failures should state why and where parsing stopped, or which named elements the report does hold, so that a broken report can be diagnosed from the test log.

Two tests read the report back through `Parse`, and both treat the result as a plain boolean. In the decimal-comma test a rejected document prints the whole report, but not what pugixml objects to or where. In the test of the run broken off by a foreign exception, the same assertion has no message at all. The two `select_node` checks after it have none either, so a failure there shows the expression and the word false. `pugi::xml_parse_result` already carries a description and an offset, and both are thrown away.

I want the assertions to carry their own explanation, so I use gtest's `AssertionResult`. A predicate `Parses` fills the document and, on failure, gives the description, the byte offset and the report. A predicate `HasElement` evaluates the XPath and, when nothing matches, lists each element that has a `name` attribute, with its path. Streaming `<< report` onto the remaining assertions would be shorter, but it would still drop the parser's reason, and the reader would have to work out the nesting from the tags. `Parse` and `XmllintComplaint` are shared helpers in `XmlCheck.h`, so I leave them alone and keep the new predicates local to these tests.

Suppose the listener closed `Deep` too early and wrote `Deep.Inner` beside it. The document would still be well formed, so xmllint and the parser would accept it, and the first query would fail. Today that prints little more than the query. With `HasElement` the message lists `/test-results/test-suite "Deep"` and `/test-results/test-suite "Deep.Inner"`, whereas correct nesting puts the second at `/test-results/test-suite/results/test-suite`. The mistake can be read directly from the two paths. Similarly, if the file ended before the closing tags, `Parses` would report the parser's description and the offset where it stopped.

A few details matter. The offset is in bytes of the text passed in, because the document is parsed as UTF-8 from a `std::string`, so it can be applied directly to the printed report. pugixml does not promise document order for a node set from `select_nodes`, so I sort the set before listing it. The `statistics` element is looked up by its tag and has no `name` in the expected path, but the listing includes its `stat` children if they carry names, which helps to tell a missing block from a misplaced one. If nothing is named, the list is simply empty after the query.

No check becomes weaker. `Parses` succeeds exactly when `Parse` does with the same encoding, and it stays under `ASSERT_TRUE`, so the queries never run on a document that failed to parse. `HasElement` succeeds exactly when `select_node` finds a node, and both XPath expressions stay as they are. A passing run therefore behaves as before, because the extra text is built only on the failure path. The existing tests exercise the success side of both predicates, and I see no need for separate tests of the message wording.

@@ -34,6 +34,32 @@
     // are told apart from the header time masked above.
     r = Mask(r, R"re(( time=")\d+\.\d\d\d(" result=))re", "$1<seconds>$2");
     return Mask(r, R"re(\r\nAt: \$[0-9A-F]{8}\]\]>)re", "\r\nAt: $<address>]]>");
+}
+
+// Parses the report into doc. A failure gives the parser's reason, the byte where it stopped
+// and the report itself.
+::testing::AssertionResult Parses(pugi::xml_document& doc, const std::string& report)
+{
+    const pugi::xml_parse_result parsed = Parse(doc, report, pugi::encoding_utf8);
+    if (parsed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parsed.description() << " at byte " << parsed.offset
+                                         << " of the report:\n" << report;
+}
+
+// Whether the XPath finds anything in the document. A failure lists the path and name of every
+// named element, so that a suite nested in the wrong place shows up as such.
+::testing::AssertionResult HasElement(const pugi::xml_document& doc, const char* xpath)
+{
+    if (doc.select_node(xpath))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing at " << xpath << "; the named elements are:";
+    pugi::xpath_node_set named = doc.select_nodes("//*[@name]");
+    named.sort(); // into document order, which select_nodes does not promise
+    for (const pugi::xpath_node& found : named)
+        missing << "\n  " << found.node().path() << " \"" << found.node().attribute("name").value() << "\"";
+    return missing;
 }
 
 using XMLTestRunner2Listener = ReportFileFixture<&XMLTestRunner2::RunTest>;
@@ -128,7 +154,7 @@
     const std::string report = RunToFile();
 
     pugi::xml_document doc;
-    ASSERT_TRUE(Parse(doc, report, pugi::encoding_utf8)) << report;
+    ASSERT_TRUE(Parses(doc, report));
     const std::string date = doc.child("test-results").attribute("date").value();
     // The date keeps the locale's dotted day.month.year form.
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d\d\.\d\d\.\d{4})"))) << date;
@@ -175,11 +201,11 @@
     report = ReadFile(file);
     EXPECT_EQ(XmllintComplaint(report), "") << report;
     pugi::xml_document doc;
-    ASSERT_TRUE(Parse(doc, report, pugi::encoding_utf8));
+    ASSERT_TRUE(Parses(doc, report));
     // Both suites left open by the escape are closed in nesting order, and the statistics are
     // still written.
-    EXPECT_TRUE(doc.select_node("/test-results/test-suite[@name='Deep']/results/test-suite[@name='Deep.Inner']"));
-    EXPECT_TRUE(doc.select_node("/test-results/statistics"));
+    EXPECT_TRUE(HasElement(doc, "/test-results/test-suite[@name='Deep']/results/test-suite[@name='Deep.Inner']"));
+    EXPECT_TRUE(HasElement(doc, "/test-results/statistics"));
 }
 
 // A stopped run lists the tests it did not reach as not executed; a test listed twice in
